Reading from a zip archive relies on three steps that are each written out twice. They are finding a member by its last path segment regardless of case, opening a member with or without a password, and turning a libzip error code into message text. The copies already differ in shape, so a change to one can easily miss the other, and then a member's date and its contents could come from different entries. Each step should exist once and be shared by the code that needs it. Callers should get the same members, statuses and messages as today.

Three small steps of reading an archive are duplicated. openForReading and the failed lambda in ReadZipMember both build a zip_error_t from a code, take its text and release it. copyMember and ReadZipMember both choose between zip_fopen_index and zip_fopen_index_encrypted, depending on whether the password is empty. ZipMemberModified and ReadZipMember both search the entries for the first one whose last segment equals name, ignoring case.

The search is the copy that worries me most, because the two versions do not look alike. ZipMemberModified calls zip_stat_index on every entry, skips the ones that do not match with continue, and returns from inside the loop. ReadZipMember calls zip_get_name and stops through the index < 0 test in its loop condition. Both apply the same rule, but a reader has to work that out. If someone refined the rule in one loop only, the date reported for a name and the bytes read for that name could belong to different members.

I add one function per step to the file's own helpers. errorText takes a numeric code and returns the message. openMember takes the archive, an index and a password, and returns the owning handle. findMember returns the index of the first match, or -1. An alias, MemberStream, names the unique_ptr with FileCloser, so openMember has a short return type and the full template type is spelled only once.

findMember returns an index rather than a filled zip_stat_t, because an index is all that ReadZipMember needs before it opens the member. ZipMemberModified can run its single zip_stat_index call on that index afterwards. I also consider zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_NODIR, which looks like the same search. However, its case folding probably does not treat non-ASCII letters as Qt::CaseInsensitive does, so some names could stop matching. Keeping the QString comparison avoids that question.

Take an archive that holds a/notes.txt, b/Model.text and c/model.text, and a request for model.text. Today ZipMemberModified skips entry 0 because its last segment is notes.txt, matches entry 1 regardless of case, and returns the date of entry 1. ReadZipMember leaves its loop with index equal to 1. With the shared search, findMember returns 1 to both functions, so the date and the data still come from b/Model.text. For a name such as other.txt, findMember returns -1. ZipMemberModified then returns a null QDateTime, and ReadZipMember still reports Missing with the text "no member other.txt".

One path in ZipMemberModified needs care. Today, if zip_stat_index fails for an entry, the loop moves on and a later entry of the same name could still match. In the new form the match is made on the name first, and a failed zip_stat_index on that entry gives a null QDateTime. zip_stat_index probably looks up the name in the same way as zip_get_name, so on an archive opened read-only I do not expect an entry to have a name and still fail there. An entry without a name is skipped in both forms. I word the function's comment so that it covers a modification time that cannot be read.

Opening a member keeps its exact conditions. With an empty password, openMember calls zip_fopen_index, and with a password such as secret it calls zip_fopen_index_encrypted with those bytes, as both copies do now. It only returns a null handle on failure and does not translate the error, because its two callers treat failure differently. copyMember returns false and leaves error empty, while ReadZipMember reads the code from the archive and passes it to failed. A member stored with encryption and opened with an empty password therefore still ends as WrongPassword when libzip reports ZIP_ER_NOPASSWD.

errorText must copy the message into a QString before it calls zip_error_fini, because the text may belong to the zip_error_t. Both present copies already follow that order. openForReading still asks for the text only when the open failed and the caller passed an error pointer, so a null error remains allowed. In failed, the choice of status stays where it is, and only the message comes from the helper.

No declaration changes, so the callers are unaffected. The classification model code asks ZipMemberModified for a date, and the model archive code calls ReadZipMember with a password. An existing test also expects the year 2014 for model.text, which exercises the shared search directly.

For tests, the useful case is an archive with the same file name in two folders and in different case. The test should check that ZipMemberModified and ReadZipMember both pick the first one, with different dates and contents so that a mismatch shows. An encrypted member read with no password, the wrong password and the right password would pin down openMember together with the status mapping.

@@ -37,19 +37,36 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using MemberStream = std::unique_ptr<zip_file_t, FileCloser>;
+
+// The message text of one of libzip's numeric error codes.
+QString errorText(int code) {
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, code);
+  const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+  zip_error_fini(&ze);
+  return text;
+}
 
 // Returns a null Archive on failure; when `error` is given, libzip's numeric code is turned into
 // its message text.
 Archive openForReading(const QString& path, QString* error) {
   int code = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-  if (!za && error) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, code);
-    *error = QString::fromUtf8(zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-  }
+  if (!za && error) *error = errorText(code);
   return Archive(za);
+}
+
+// The index of the first member whose last segment equals `name`, ignoring case, or -1.
+zip_int64_t findMember(zip_t* za, const QString& name) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(za, i, 0);
+    if (stored &&
+        QString::fromUtf8(stored).section('/', -1).compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
 }
 
 // Members are matched by file name, or by stored path when the mask names folders.
@@ -135,13 +152,19 @@
   return {};
 }
 
-// Opens the member with the password when one is given. Returns false with `error` left empty on a
-// libzip or disk failure; `error` is set only when the data overruns `expected`.
+// Opens the member with the password when one is given. Returns null on failure, which libzip
+// records on the archive.
+MemberStream openMember(zip_t* za, zip_uint64_t index, const QByteArray& password) {
+  return MemberStream(password.isEmpty()
+                          ? zip_fopen_index(za, index, 0)
+                          : zip_fopen_index_encrypted(za, index, 0, password.constData()));
+}
+
+// Returns false with `error` left empty on a libzip or disk failure; `error` is set only when the
+// data overruns `expected`.
 bool copyMember(zip_t* za, zip_uint64_t index, const QByteArray& password, const QString& target,
                 qint64 expected, QString& error) {
-  std::unique_ptr<zip_file_t, FileCloser> member(
-      password.isEmpty() ? zip_fopen_index(za, index, 0)
-                         : zip_fopen_index_encrypted(za, index, 0, password.constData()));
+  const MemberStream member = openMember(za, index, password);
   if (!member) return false;
   // Creates the parent folders that a kept path needs.
   QDir().mkpath(QFileInfo(target).absolutePath());
@@ -398,22 +421,19 @@
 }
 
 // The first member whose last segment equals `name`, ignoring case, is used. A null QDateTime
-// means the archive is unreadable, no member matches, or the member has no modification time.
+// means the archive is unreadable, no member matches, or the member has no readable modification
+// time.
 QDateTime ZipMemberModified(const QString& archive, const QString& name) {
   QString error;
   Archive za = openForReading(archive, &error);
   if (!za) return {};
-  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name) continue;
-    if (QString::fromUtf8(st.name).section('/', -1).compare(name, Qt::CaseInsensitive) != 0)
-      continue;
-    if (!(st.valid & ZIP_STAT_MTIME)) return {};
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
-  }
-  return {};
+  const zip_int64_t index = findMember(za.get(), name);
+  if (index < 0) return {};
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0) return {};
+  if (!(st.valid & ZIP_STAT_MTIME)) return {};
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
 }
 
 ZipMemberData ReadZipMember(const QString& archive, const QString& name,
@@ -421,33 +441,20 @@
   ZipMemberData result;
   Archive za = openForReading(archive, &result.error);
   if (!za) return result;
-  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  zip_int64_t index = -1;
-  // The loop stops at the first member whose last segment matches `name`, ignoring case.
-  for (zip_int64_t i = 0; i < count && index < 0; ++i) {
-    const char* stored = zip_get_name(za.get(), i, 0);
-    if (stored &&
-        QString::fromUtf8(stored).section('/', -1).compare(name, Qt::CaseInsensitive) == 0)
-      index = i;
-  }
+  const zip_int64_t index = findMember(za.get(), name);
   if (index < 0) {
     result.status = ZipReadStatus::Missing;
     result.error = QStringLiteral("no member %1").arg(name);
     return result;
   }
-  std::unique_ptr<zip_file_t, FileCloser> member(
-      password.isEmpty() ? zip_fopen_index(za.get(), index, 0)
-                         : zip_fopen_index_encrypted(za.get(), index, 0, password.constData()));
+  const MemberStream member = openMember(za.get(), index, password);
   // Missing or wrong passwords map to WrongPassword and every other libzip code to Damaged; the
   // lambda returns a copy of `result`.
   auto failed = [&](int code) {
     result.status = code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD
                         ? ZipReadStatus::WrongPassword
                         : ZipReadStatus::Damaged;
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, code);
-    result.error = QString::fromUtf8(zip_error_strerror(&ze));
-    zip_error_fini(&ze);
+    result.error = errorText(code);
     return result;
   };
   // An open failure is recorded on the archive, a read failure on the member stream.
